A merge that runs with a progress cannot be stopped. Progress has a cancelled state, but merge() never asks for it, so a user who cancels a long import still gets every ticked node in the project. A cancelled merge should stop early, leave the project as it was, and report that nothing was merged, with the error "cancelled" and no created, incomplete or skipped nodes. The second try for tables that failed should be cancellable too and should show its own progress. Merges that nobody cancels must give the same result as now.

merge() accepts a Progress pointer and uses it in one direction only. It calls begin() with the number of source nodes, step() with the name of each row, and end() when the work is over. Progress also declares cancelled(), which returns false unless an implementation overrides it, and merge() never calls it. A progress that records the user's wish to stop therefore has no effect here: the walk goes on to the last row and the transaction is committed.

This matters because the merge is the longest write in this class. Each copied row brings its own node row and then one copyFromAttached() call for every table in NodeRows::copiedTables(). I know that the load dialog passes its progress to merge(), while the command line passes none. The first is where a person waits and may realise that the wrong nodes are ticked, and today the only remedy is to let the merge finish and delete the result by hand.

The existing structure makes a clean stop cheap. Everything is written inside a DbTransaction, whose destructor rolls back when commit() was not called. A failed node already uses this path: failed becomes true, the loop ends, the commit is skipped, and the lists in the result are cleared because result.merged is false. Cancellation can be one more reason to take the same path, so I do not need a second way of undoing work.

Keeping the nodes copied so far would be the alternative, and I reject it. The header promises that the whole merge is one transaction, and a half-imported tree would be harder to explain than none. It would also leave open what to do with tables still waiting for their second try. A cancelled merge therefore ends like a failed one, with merged false and the text "cancelled" in error. Result has no separate field for this, and the public header stays as it is, so the text is what distinguishes the case.

Where to ask is the main decision. The first point is directly after step() in the walk, because a window that processes events probably does so during step(), and a click is then seen before the next row is touched. I ask before looking at ticked, so a long run of unticked rows also reacts. One node can own a lot of data, so I ask again before each of its tables. A statement that is already running is not interrupted, because the check sits between statements.

The second pass needs more than a check. At present it calls copyFromAttached() for each pending entry without any step(), so the progress still displays the end of the walk while the retries run. If the window only handles clicks inside step(), a check there would never see anything new. I therefore give the pass its own begin(), with a text of its own and the number of pending tables as maximum, and one step() per table.

That brings up an ordering trap. Starting a second progress means ending the first, and an implementation may reset its cancelled state in begin(). If the user cancels during the last tables of the walk and the code restarts the progress at once, the request could be lost. retryTables() therefore asks for the cancelled state before it calls end() and begin(), and only then starts the new count. When no table is pending it leaves the walk's progress alone, so an ordinary merge still shows one begin() and one end().

The calls stay balanced, because the existing end() after the commit block closes whichever progress is open at that moment. With pending tables the sequence is begin, end, begin, end. Without them it is begin, end, as now. That final end() also runs after a cancellation, since the stopped walk falls through to it. An early return from the block would have had to repeat the call.

The last question is asked at the end of retryTables(), immediately before the commit, whether or not any table was pending. It catches a cancellation that arrives while the final table is being copied. After the commit I do not ask any more: the nodes are then in the project, and a result that claimed a cancellation would be false. So the commit is the clear boundary between the two outcomes.

Take three source nodes A, B and C, all ticked, and a progress that reports cancelled from its second step onwards. Under the present code all three rows are copied, merged is true when the commit succeeds, and created holds three IDs. Under the new code A is copied, the check after the step for B is true, and the loop ends there. The transaction leaves its scope without a commit, so A is rolled back. The result has merged false, error "cancelled" and three empty lists.

For the second pass, suppose one node has two tables that failed in the walk and fail again. Today both retries run silently and incomplete holds the node's name once, because contains() is asked before the name is appended. With the new code the progress starts again with a maximum of 2 and steps twice with that name, and incomplete still holds it once. If the user cancels at the second step, the second statement is not run and the whole merge is undone, including the node row itself.

I move the two table loops into helper functions in the anonymous namespace instead of adding the checks in place. Each loop now has an exit of its own, and a bool return says plainly whether it was cancelled. In merge() a small lambda sets the error and the flag, so the three places that can notice a cancellation cannot drift apart in what they report. The helper that asks for the state also accepts a null pointer, which keeps callers without a progress on exactly the path they have today.

Two things remain outside this change. open() also takes a progress, but OpenStatus has no value for a cancelled load, and inventing a meaning for an existing one would mislead its callers. I also still have to check how the dialog presents the error of a merge that did not happen, because it will probably show "cancelled" in the same way as a failure. That would be accurate, though perhaps a little blunt.

A test should use a small Progress subclass that counts its calls and becomes cancelled after a chosen step. It should check that merged is false, that error is "cancelled", that the lists are empty, that the project has the same nodes as before, and that begin() and end() are called equally often. A second merge on the same connection should then succeed, which shows that the source was detached. A progress that never cancels should give the same names and counts as a merge without one.

@@ -3,7 +3,8 @@
  * read-only and loads its visible tree, which parents(), matchTicks() and merge() index by
  * position, so open() must come first. merge() attaches the copy under "mergesrc" and copies each
  * ticked row and its per-node tables in one transaction. Tables that failed are retried once every
- * node exists.
+ * node exists. A merge that its progress cancels ends before the commit, so the project stays as
+ * it was.
  */
 #include "core/exchange/ProjectMerge.h"
 
@@ -45,6 +46,52 @@
     QString name;
     NodeRows::OwnedTable table;
 };
+
+// True when the user asked to stop; a merge without a progress cannot be stopped.
+bool isCancelled(const Progress *progress)
+{
+    return progress && progress->cancelled();
+}
+
+// Copies the per-node tables of one new node, each on its own, so one that fails is retried alone:
+// it is added to `pending`. False when the merge was cancelled before one of the tables.
+bool copyTables(DbConnection &project, const NodeRow &row, const QString &newId,
+                const Progress *progress, QList<PendingRows> &pending)
+{
+    for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables()) {
+        if (isCancelled(progress))
+            return false;
+        if (!NodeRows::copyFromAttached(project, SourceSchema, {owned}, row.id, newId))
+            pending.append({newId, row.id, row.name, owned});
+    }
+    return true;
+}
+
+// The second pass over the tables that failed, after every node is in place; what fails again is
+// named in `incomplete`. With tables to retry it replaces the walk's progress by one of its own,
+// which the caller ends. False when the merge was cancelled, asked a last time after the pass.
+bool retryTables(DbConnection &project, const QList<PendingRows> &pending, Progress *progress,
+                 QStringList &incomplete)
+{
+    // Asked before the progress starts anew, which may forget a request made during the walk.
+    if (isCancelled(progress))
+        return false;
+    if (progress && !pending.isEmpty()) {
+        progress->end();
+        progress->begin(QStringLiteral("正在重试未导入的数据..."), int(pending.size()));
+    }
+    for (const PendingRows &rows : pending) {
+        if (progress)
+            progress->step(rows.name);
+        if (isCancelled(progress))
+            return false;
+        // A node is named once in `incomplete` however many of its tables fail again.
+        if (!NodeRows::copyFromAttached(project, SourceSchema, {rows.table}, rows.oldId, rows.newId) &&
+            !incomplete.contains(rows.name))
+            incomplete << rows.name;
+    }
+    return !isCancelled(progress);
+}
 
 } // namespace
 
@@ -183,13 +230,22 @@
             progress->begin(QStringLiteral("正在导入用户工程中..."), int(m_nodes.size()));
         // The new ID and code of each copied source row, by index.
         QHash<int, QPair<QString, QString>> copies;
-        // A failure stops the loop; the transaction then leaves its scope uncommitted and the
-        // result lists are cleared below.
+        // A failure or a cancellation stops the loop; the transaction then leaves its scope
+        // uncommitted and the result lists are cleared below.
         bool failed = false;
+        const auto cancel = [&result, &failed] {
+            result.error = QStringLiteral("cancelled");
+            failed = true;
+        };
         for (int i = 0; i < m_nodes.size() && !failed; ++i) {
             const NodeRow &row = m_nodes.at(i);
             if (progress)
                 progress->step(row.name);
+            // Asked for unticked rows too, so a long run of them can be stopped as well.
+            if (isCancelled(progress)) {
+                cancel();
+                break;
+            }
             if (!ticked.value(i))
                 continue;
             QString parentId;
@@ -250,21 +306,13 @@
             // that is not there.
             copies.insert(i, {newId, code});
             result.created << newId;
-            // Each table on its own, so one that fails is retried alone.
-            for (const NodeRows::OwnedTable &owned : NodeRows::copiedTables()) {
-                if (!NodeRows::copyFromAttached(project, SourceSchema, {owned}, row.id, newId))
-                    pending.append({newId, row.id, row.name, owned});
-            }
+            if (!copyTables(project, row, newId, progress, pending))
+                cancel();
         }
+        if (!failed && !retryTables(project, pending, progress, result.incomplete))
+            cancel();
+        // From here on a cancellation comes too late: the commit decides.
         if (!failed) {
-            // A second pass after every node is in place; what fails again is named.
-            for (const PendingRows &rows : std::as_const(pending)) {
-                // A node is named once in `incomplete` however many of its tables fail again.
-                if (!NodeRows::copyFromAttached(project, SourceSchema, {rows.table}, rows.oldId,
-                                                rows.newId) &&
-                    !result.incomplete.contains(rows.name))
-                    result.incomplete << rows.name;
-            }
             result.merged = transaction.commit();
             if (!result.merged)
                 result.error = project.lastError();
@@ -272,8 +320,8 @@
         if (progress)
             progress->end();
     }
-    // Without a commit, including a failed one, nothing was created, so the result reports no
-    // created, incomplete or skipped nodes.
+    // Without a commit, including a failed one and a cancelled merge, nothing was created, so the
+    // result reports no created, incomplete or skipped nodes.
     if (!result.merged) {
         result.created.clear();
         result.incomplete.clear();
